The music stream benchmark reports only the mean time of one refill. A refill has to finish while the other half of the buffer plays, so a single slow one is enough to break the music, and a mean over a minute of output hides it. For the PCM, IMA ADPCM and MPEG layer 3 tracks, please also report the typical refill and the slowest one. For the slowest, show where in the output it fell and how much of its available time it used. Also show how many refills took longer than that time. The figures reported today must keep their names and meaning.

The benchmark's figures for a refill all come from one sum. After the block loop, `refillNs` takes the whole of `RefillNanos`, `refills` takes `expected`, and `ms_per_refill` is the quotient of the two over all runs. `refill_ms_per_60s` and `core_percent` are the same sum divided by the number of runs. These figures say what the stream costs. They do not say whether it keeps up.

Keeping up depends on single refills. The stream's thread refills one half of the buffer while the other half plays, so each refill has the playing time of one half to finish in. Many quick refills do not make up for one that overruns, because by then the mixer is already reading a half that still holds old sound. The figure that matters for this is the slowest refill, set against that playing time.

The loop itself also hides an overrun. After each block it yields until `Handled` reaches `expected`, so the pumped device simply waits for a slow refill, and nothing goes wrong in the output however long the refill takes. That is right for a measurement that must not lose events, but it means a late refill leaves no trace except a slightly larger mean.

Take a run with 30 refills and halves that play for 2 s, where 29 refills take 1 ms and one, at 24 s, takes 40 ms. Today `ms_per_refill` gives 69 / 30 = 2.3 ms and `core_percent` gives 0.115. Neither hints at a refill forty times slower than the others. With the new figures the same run also gives a median of 1 ms, a slowest refill of 40 ms at second 24, 2 percent of the half used, and no late refills.

If that one refill takes 2100 ms instead, the mean becomes 2129 / 30, about 71 ms, which still looks comfortable against 2 s. The new figures show 105 percent of the half and one late refill, so the run clearly describes a stream that would have failed on a real device. This is the case I want the benchmark to make obvious.

I can get the time of each refill without touching the player. `RefillNanos` is a running total that the benchmark already reads, and the loop already knows when a refill was due, because `expected` grows. So after the wait I compare `expected` with the count already measured, and when it has grown I take the difference between the current total and the total at the previous refill. I prefer this to timing the wait with `steady_clock` on the main thread, since that would add the thread's wake-up and the scheduling of the yield loop to the refill and would no longer agree with the existing sum.

The difference is one refill only if a block raises at most one notification. A block is 441 frames, which is 1764 bytes of 16-bit stereo, and a half holds far more than that with a buffer measured in seconds, so the cursor cannot pass two notification offsets in one block. It also depends on the thread adding to `RefillNanos` before it raises `Handled`. The existing read after the loop already needs that order for the last refill, so it probably holds, but it should be checked in the thread's code, because now each refill relies on it.

I start the running total from `RefillNanos` as it stands before the loop rather than from zero. If `PlayWSM` counts its own first fill there, the fill would otherwise be charged to the first refill and could pass for the slowest one. The first fill keeps its own counter, `first_fill_ms`, and the existing sums are computed exactly as before, so old results stay comparable.

The time available comes from the record: `HalfSize` divided by the `AvgBytesPerSec` of the buffer's format, in nanoseconds. For the compressed tracks it matters that `Fmt()` is the format of the buffer and not of the source, because `HalfSize` counts converted bytes. I do not write a fixed number of seconds, since the length of a half follows `StreamingSecond`, and a change of its default would silently make a fixed value wrong.

The place of the slowest refill is the block number divided by 100, as a block is 10 ms. It is worth reporting because the track lasts 25 s and the output 60 s, so the stream jumps back to the start of the data twice. A slowest refill that keeps landing near a wrap points at the file or the codec, while one that moves from run to run is more likely noise from the machine.

I keep the refills of all runs together in a small class, `RefillTimes`, which holds the times, remembers the slowest and counts the late ones, and writes its counters itself. The median needs all the values, but a minute gives only a few dozen of them, so a copy and `std::nth_element` are cheap and run after the measured loop. With an even count it takes the upper of the two middle values, which is precise enough here. When no refill was measured, `Report` adds nothing, which avoids dividing by zero.

There is no pass or fail to assert in a benchmark, and I do not want a late refill to abort it, since a loaded machine can cause one and the numbers are still useful. What a trial run should confirm is the consistency of the figures: the slowest refill is never below the median or the mean, its place lies within the 60 s, and `late_refills` is above zero exactly when the share of the half exceeds 100 percent. The comment at the top lists what is reported, so it has to name the new figures too.

@@ -1,9 +1,12 @@
 // The music stream's refills: 60 s of output of a PCM track, an IMA ADPCM track and an MPEG
 // layer 3 track through the pumped device, in 10 ms blocks. Reported: the refill time per 60 s of output
-// and its share of one core in real time, the time of one refill and of the first fill
-// that PlayWSM does on the main thread.
+// and its share of one core in real time, the time of one refill (mean, median and slowest;
+// the slowest also with its place in the output and its share of the time it has), the
+// refills that took longer than they have, and the time of the first fill that PlayWSM
+// does on the main thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +57,47 @@
   return path;
 }
 
+// The refills of all runs, one by one. A refill must end while the other half plays, so the
+// slowest one decides whether the music holds, and the mean does not show it.
+class RefillTimes {
+ public:
+  // ns: the time of the refill; second: the place in the output where it was due; halfNs:
+  // the playing time of one half, which is the time the refill has.
+  void Add(double ns, double second, double halfNs) {
+    if (ns_.empty() || ns > slowestNs_) {
+      slowestNs_ = ns;
+      slowestSecond_ = second;
+      slowestHalfNs_ = halfNs;
+    }
+    if (ns > halfNs) ++late_;
+    ns_.push_back(ns);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (ns_.empty()) return;
+    state.counters["median_refill_ms"] = MedianNs() / 1e6;
+    state.counters["slowest_refill_ms"] = slowestNs_ / 1e6;
+    state.counters["slowest_refill_at_s"] = slowestSecond_;
+    state.counters["slowest_refill_percent_of_half"] = slowestNs_ / slowestHalfNs_ * 100.0;
+    state.counters["late_refills"] = static_cast<double>(late_);
+  }
+
+ private:
+  // The upper of the two middle values when their count is even.
+  double MedianNs() const {
+    std::vector<double> v = ns_;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  }
+
+  std::vector<double> ns_;
+  double slowestNs_ = 0;
+  double slowestSecond_ = 0;
+  double slowestHalfNs_ = 0;
+  int late_ = 0;
+};
+
 void Stream(benchmark::State& state, Coding coding) {
   const std::string path = WriteTrack(coding);
   if (path.empty()) {
@@ -63,6 +107,7 @@
   platform::TestClock clock;
   platform::ScopedClock scoped(&clock);
   double refillNs = 0, firstFillNs = 0, refills = 0;
+  RefillTimes times;
   for (auto _ : state) {
     platform::SoundDevice* dev = platform::SoundDevice::CreateManual();
     dev->SetLogging(false);
@@ -77,6 +122,10 @@
       tagDSBUF* r = media.WSMBuf;
       auto* thread = static_cast<TWaveStreamThread*>(r->Worker);
       const uint32_t half = r->HalfSize;
+      const double halfNs = half * 1e9 / r->Fmt().AvgBytesPerSec;
+      // The refills already in times, and the thread's total up to the last of them.
+      int measured = 0;
+      uint64_t measuredNs = thread->RefillNanos.load();
       int expected = 0;
       uint32_t pos = 0;
       for (int block = 0; block < 6000; ++block) {
@@ -89,6 +138,13 @@
         if (pos < half && now >= half) ++expected;
         pos = now;
         while (thread->Handled < expected) std::this_thread::yield();
+        // A block is much shorter than a half, so it brings one refill at most.
+        if (expected > measured) {
+          const uint64_t totalNs = thread->RefillNanos.load();
+          times.Add(static_cast<double>(totalNs - measuredNs), block / 100.0, halfNs);
+          measuredNs = totalNs;
+          measured = expected;
+        }
       }
       refillNs += static_cast<double>(thread->RefillNanos.load());
       refills += expected;
@@ -101,6 +157,7 @@
   state.counters["refill_ms_per_60s"] = refillNs / runs / 1e6;
   state.counters["core_percent"] = refillNs / runs / 60e9 * 100.0;
   state.counters["ms_per_refill"] = refillNs / refills / 1e6;
+  times.Report(state);
   state.counters["first_fill_ms"] = firstFillNs / runs / 1e6;
   std::remove(path.c_str());
 }
